The sample pictures should have a rim of the same width all round the silhouette. Today the lighter inside is the outline shrunk towards the picture's centre, so the rim is wide far from the centre and thin near it. Where an edge faces the centre, as in a notch, the rim is missing. Make the rim even, 2 % of the picture's shorter side by default. Let users choose another width with `--rim PERCENT`, from 0 (no rim) to 50. Any other value should end in the usage message with exit code 2. The silhouettes themselves must stay as they are.

The rim is a by-product of two coverage masks. Write scales the outline into `poly`, builds `inner` by pulling every point towards the picture's centre with the factor 0.94, and calls Coverage on both. The second result sets `f`, and `shade` is 0.62 where `f` is 0 and 1 where `f` is 1. The dark band is therefore the area that lies in the first polygon but not in the second.

Scaling about a centre is not an inset. A point moves by 6 % of its distance from the centre, whichever way the outline runs there. The comment beside the loop admits half of this: a point 200 pixels out moves in by 12, and a nearer one by less. A point 50 pixels out moves by only 3, so one picture shows bands of very different widths.

The other half is worse than uneven width. If an edge faces the centre, with the filled area on its far side, moving towards the centre takes the edge out of the shape instead of further into it. The shrunken copy then covers the real edge completely, and no rim appears there. This can only happen where the silhouette has a notch or a concave side. The objects in the table are everyday ones such as an anchor, a key and an umbrella, so it probably does happen.

Numbers make this concrete. In a 512 by 512 picture the centre is at 256. Suppose a horizontal bar is filled from y = 96 to y = 156, well away from its ends. The lower edge moves to 256 - 160 * 0.94 = 105.6, which gives a rim of 9.6 pixels. The upper edge moves to 256 - 100 * 0.94 = 162, which is 6 pixels outside the bar. The pixel in row 155 touches the upper edge, yet its `f` is 1 and its shade is 1, the full light colour.

What the rim should depend on is the distance to the outline, so I measure exactly that. For each pixel centre I take the distance to the nearest edge segment. A pixel belongs to the rim while that distance is below the rim width, and to the inside beyond it. This treats convex and concave stretches alike and needs no notion of a centre.

I considered keeping the two-polygon scheme and replacing the shrink with a true inset along the edge normals. That keeps Coverage as the only measuring function, but an inset of a concave outline crosses itself at tight corners and in narrow parts, and the even-odd rule would then leave false holes. Cleaning up such crossings is far more work than a distance, which has no such cases.

The cost has to stay modest. Measuring every pixel against every segment would be wasteful when only a narrow band matters. EdgeDistance therefore starts every pixel at a `reach` of one pixel more than the rim, and each segment visits only the pixels in its own bounding box grown by that reach. One distance per pixel is enough, because a ramp one pixel wide smooths the inner border. The silhouette's own border keeps its 4x4 samples.

With the default width, the rim in the same picture is 512 * 2 / 100 = 10.24 pixels. The pixel in row 155 has its centre 0.5 from the upper edge, so its value clamps to 0 and its shade becomes 0.62. On the lower side, row 105 is 9.5 from the edge and also gives 0. Row 106 is 10.5 away and gives 10.5 - 10.24 + 0.5 = 0.76, a shade of about 0.91. Row 107 reaches 1. Both edges now have the same band.

The distance carries no sign, so a pixel far outside the silhouette would look as if it were deep inside. The coverage mask settles that: a pixel with no coverage gets 0 and keeps the rim colour under an alpha of 0. This matters a little even though the pixel is transparent, because filtering can mix its colour into the neighbouring edge pixels. Alpha still comes from the unchanged Coverage call on `poly`, so the silhouettes stay exactly as they are.

I tie the width to the picture's shorter side rather than to a fixed number of pixels. A picture of 640 by 320 then gets 6.4 pixels, and one of 512 by 512 gets 10.24, so smaller subjects are not swamped. Two per cent is close to what the outer parts show now, since a point 200 pixels out moves by 12. Parts narrower than twice the rim become mostly or wholly dark, which is the honest result of an even band and one reason to let the user pick a narrower one.

That choice is the `--rim` option. Zero needs its own path, because the one-pixel ramp centred on a width of 0 would still give 0.5 at the very edge and darken it slightly. For a width of 0 the mask is simply 1 everywhere, so no darker band remains. The upper limit of 50 loses nothing: the outline fills at most 88 % of the shorter side, so no inside point is further than 44 % from an edge, and a wider rim could not look different.

The option's text has to be a complete number in that range. I use `std::strtof` and check its end pointer, so `3px` and an empty text are refused. The range is tested in a form that a NaN fails too. A refused value takes the path that an unknown argument already takes, with the usage message and exit code 2, before any folder is created. The usage message gains the new option and its limits, and `--out` behaves as before.

Two details of the outlines deserve care. A repeated point makes a segment without length, and projecting onto it would divide by zero, so SegmentDistance treats it as a single point. An outline that ran back along itself would get a dark line on that stretch, as the distance sees an edge where the even-odd fill sees none. The shapes are plain silhouettes, so this probably does not occur, but the generated pictures should be looked at for it.

A test should compare the alpha channel with what the tool writes today and expect no difference. For the shade, a notched outline is the useful case: pixels next to the edge that faces the centre should be as dark as those at the outer edge, and both bands should have the same width to within a pixel. For the option, 0 should leave no darker band, 50 should leave no light inside, and `-1`, `51`, `abc` and a missing value should all return 2. The sample pictures have to be generated again to show the new rim.

@@ -1,6 +1,7 @@
-// Writes the puzzle editor's sample pictures: `picturegen [--out DIR]`. Each is the silhouette of an
-// object of the level set, filled in a colour of its own with a darker rim, on a transparent
-// background, antialiased (4x4 samples per pixel).
+// Writes the puzzle editor's sample pictures: `picturegen [--out DIR] [--rim PERCENT]`. Each is the
+// silhouette of an object of the level set, filled in a colour of its own with a darker rim of even
+// width (PERCENT of the picture's shorter side), on a transparent background, antialiased (4x4
+// samples per pixel for the silhouette, a ramp of one pixel for the rim's inner border).
 #include "Shapes.h"
 
 #include "engine/core/Engine.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,15 +20,21 @@
 {
 // Turns named outlines into shaded PNG files. The main function looks up each table entry by name
 // among the shapes, to which it adds an egg built from a formula, and hands the match to Write.
-// Write scales the outline to pixels, has Coverage measure it and a slightly shrunken copy, and
-// mixes colour and alpha from the two results. The first missing outline or failed save ends the
-// run with exit code 1, leaving the pictures already written in place.
+// Write scales the outline to pixels. Coverage measures how much of each pixel it fills, which
+// becomes alpha, and InsideRim how far each pixel belongs to the light area behind the rim, which
+// sets the shade. The first missing outline or failed save ends the run with exit code 1, leaving
+// the pictures already written in place.
 struct Picture
 {
     const char* shape;
     Rgba color;
     int width, height;
 };
+
+// Width of the rim in per cent of the picture's shorter side. The outline fills at most 88 % of that
+// side, so at the maximum no light inside is left and a wider rim would look the same.
+constexpr float kDefaultRimPercent = 2.0f;
+constexpr float kMaxRimPercent = 50.0f;
 
 // Coverage of the polygon (even-odd) at `samples` x `samples` points per pixel.
 std::vector<float> Coverage(const std::vector<Vec2>& poly, int w, int h, int samples)
@@ -64,7 +72,54 @@
     return cov;
 }
 
-bool Write(const ShapeSpec& shape, const Picture& pic, const std::string& folder)
+// Distance from `p` to the nearest point of the segment from `a` to `b`.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b)
+{
+    const Vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    // A point repeated in the outline gives a segment without length, which counts as that point.
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t));
+}
+
+// Distance in pixels from each pixel's centre to the closed outline, on either side of it. Pixels
+// further away than `reach` read `reach`.
+std::vector<float> EdgeDistance(const std::vector<Vec2>& poly, int w, int h, float reach)
+{
+    std::vector<float> dist(size_t(w) * size_t(h), reach);
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    {
+        // Only pixels in the segment's box, grown by the reach, can be near enough to matter.
+        const Vec2 a = poly[j], b = poly[i];
+        const Vec2 lo = glm::min(a, b) - reach, hi = glm::max(a, b) + reach;
+        const int x0 = std::max(0, int(std::floor(lo.x))), x1 = std::min(w - 1, int(std::ceil(hi.x)));
+        const int y0 = std::max(0, int(std::floor(lo.y))), y1 = std::min(h - 1, int(std::ceil(hi.y)));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+            {
+                float& d = dist[size_t(y) * size_t(w) + size_t(x)];
+                d = std::min(d, SegmentDistance(Vec2(float(x) + 0.5f, float(y) + 0.5f), a, b));
+            }
+    }
+    return dist;
+}
+
+// Share of the light inside in each pixel: 0 on the rim, 1 behind it, with a ramp of one pixel
+// centred `rim` pixels from the outline. `cov` is the outline's coverage.
+std::vector<float> InsideRim(const std::vector<Vec2>& poly, const std::vector<float>& cov, int w, int h,
+                             float rim)
+{
+    // The ramp would still darken the edge pixels when no rim is wanted.
+    if (rim <= 0.0f) return std::vector<float>(cov.size(), 1.0f);
+    std::vector<float> inside = EdgeDistance(poly, w, h, rim + 1.0f);
+    // The distance has no sign, so the coverage tells the inside from the background, which keeps
+    // the rim colour under its zero alpha.
+    for (size_t i = 0; i < inside.size(); ++i)
+        inside[i] = cov[i] > 0.0f ? std::clamp(inside[i] - rim + 0.5f, 0.0f, 1.0f) : 0.0f;
+    return inside;
+}
+
+bool Write(const ShapeSpec& shape, const Picture& pic, float rimPercent, const std::string& folder)
 {
     // Fit the outline into the picture with a margin of 6 %, y up (rows bottom to top).
     Vec2 lo(1e9f), hi(-1e9f);
@@ -78,17 +133,13 @@
     const float scale =
         std::min(float(pic.width) * 0.88f / (hi.x - lo.x), float(pic.height) * 0.88f / (hi.y - lo.y));
     const Vec2 mid = (lo + hi) * 0.5f;
-    std::vector<Vec2> poly, inner;
+    std::vector<Vec2> poly;
     for (Vec2 p : shape.outline)
         poly.push_back((p - mid) * scale + Vec2(float(pic.width), float(pic.height)) * 0.5f);
-    const float rim = 0.94f; // the lighter inside is the outline shrunk towards the centre
-    const Vec2 c(float(pic.width) * 0.5f, float(pic.height) * 0.5f);
-    // The rim is not equally wide: a point 200 pixels from the centre moves in by 12, a nearer one
-    // by less.
-    for (Vec2 p : poly)
-        inner.push_back(c + (p - c) * rim);
     const std::vector<float> all = Coverage(poly, pic.width, pic.height, 4);
-    const std::vector<float> in = Coverage(inner, pic.width, pic.height, 4);
+    // At 2 % a picture of 512 x 512 has a rim of 10.24 pixels, one of 640 x 320 a rim of 6.4.
+    const float rim = float(std::min(pic.width, pic.height)) * rimPercent / 100.0f;
+    const std::vector<float> in = InsideRim(poly, all, pic.width, pic.height, rim);
     Texture2D t(pic.width, pic.height, false, true);
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x)
@@ -96,11 +147,11 @@
             const size_t i = size_t(y) * size_t(pic.width) + size_t(x);
             // Span ends are inclusive, so a sample exactly where two spans meet counts twice and
             // the sum can pass 1.
-            const float a = std::clamp(all[i], 0.0f, 1.0f), f = std::clamp(in[i], 0.0f, 1.0f);
-            const float shade = 0.62f + 0.38f * f; // the rim is darker
+            const float a = std::clamp(all[i], 0.0f, 1.0f);
+            const float shade = 0.62f + 0.38f * in[i]; // the rim is darker
             const float light = 0.9f + 0.1f * float(y) / float(pic.height);
             // Coverage goes into alpha alone; the colour is not multiplied by it, so edge pixels
-            // keep the full rim colour.
+            // keep their colour at full strength.
             t.SetPixel(x, y,
                        Rgba(pic.color.r * shade * light, pic.color.g * shade * light,
                             pic.color.b * shade * light, a));
@@ -115,19 +166,38 @@
     std::printf("%s\n", path.c_str());
     return true;
 }
+
+// Reads a rim width into `percent`, which stays as it is when the text is refused: all of it has to
+// be a number from 0 to kMaxRimPercent.
+bool ParseRim(const char* text, float& percent)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    if (!(value >= 0.0f && value <= kMaxRimPercent)) return false;
+    percent = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string out = JW_DEFAULT_PICTURE_DIR;
+    float rimPercent = kDefaultRimPercent;
     for (int i = 1; i < argc; ++i)
     {
-        // A trailing --out without a folder also ends in the usage message.
+        // A trailing option without its value and a refused rim width also end in the usage message.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "--rim") == 0 && i + 1 < argc && ParseRim(argv[i + 1], rimPercent))
+            ++i;
         else
         {
-            std::fprintf(stderr, "usage: picturegen [--out DIR]\n");
+            std::fprintf(stderr,
+                         "usage: picturegen [--out DIR] [--rim PERCENT]\n"
+                         "  --rim: width of the rim, 0 to %g %% of a picture's shorter side (default %g)\n",
+                         double(kMaxRimPercent), double(kDefaultRimPercent));
             return 2;
         }
     }
@@ -171,7 +241,7 @@
             std::fprintf(stderr, "picturegen: no outline '%s' in tools/levelgen/Shapes.cpp\n", pic.shape);
             return 1;
         }
-        if (!Write(*it, pic, out)) return 1;
+        if (!Write(*it, pic, rimPercent, out)) return 1;
         ++written;
     }
     std::fprintf(stderr, "picturegen: %d pictures in %s\n", written, out.c_str());
